The bonds menu can be worked only with the mouse. While it is open, every key except Enter is read and thrown away, so someone at the keyboard can close the menu but cannot choose from it.

Make the menu fully usable from the keyboard. The digits 1 to 3 and the first letter of each label as currently shown should choose an item. Up and Down should move the pointer from item to item, stopping at the ends, and Space should choose the item under it. Escape should close the menu without action. Clicks and Enter must keep working as they do now.

The gap is in `ChooseItem`. It calls `WaitForClickOrKey`, which returns on a press or on a key, but the loop then looks only at `press.buttons`. A right button ends the menu with 0, and anything that is not exactly the left button hits `continue`. A typed key arrives with no button set, so it goes round the loop and `press.key` is never read. Enter is the one exception, because `WaitForClickOrKey` reports it as the right button, and so it closes the menu.

Typing K for "kill bonds" shows the problem. The call gives `buttons` 0 and `key` 75. Zero is neither `kRightButton` nor `kLeftButton`, so the present loop waits again and the user sees no reaction. With the new code, the press goes to `AnswerKey`, which passes 75 on to `ItemNamedBy`. That is not a digit, the first label gives 'A' and the second gives 'K', so the result is 2, exactly what a left click on the second row returns.

I take the letters from `BondsMenuLabel` rather than from a fixed table. The third label reads "show bonds" or "hide bonds" depending on `bondsHidden`, so its letter has to be S in one state and H in the other. Asking the label function keeps the key and the visible text in step without a second copy of that condition. The labels are lower case, while `WaitForClickOrKey` delivers letters as capitals, so I pass the first character through `std::toupper` before comparing. This only works while the first letters differ, which they do today, and I note that above `BondsMenuLabel` so that a later rewording does not break it unnoticed.

The digits 1 to 3 are there as well because they do not change with the state. Someone who toggles the bonds repeatedly can always use 3, whichever word is showing. They cannot collide with the letters, and a digit beyond `kItemCount` names nothing and leaves the menu waiting.

For the arrows I considered drawing a highlighted row and keeping a selected index. That would change the menu's appearance and create a second notion of the current item beside the pointer, which the mouse user also moves. The pointer is already confined to the menu by `LimitMouse`, so it can serve as the selection itself. Up and Down therefore call `MoveMouse` to put it on the middle row of the neighbouring item, and its column stays the same. The panels and their texts are drawn as before.

Choosing with Enter would be the usual companion to the arrows, but I leave Enter alone. It arrives as `kRightButton`, I cannot rely on telling it apart from a real right click, and the program's own tests run the menu with Enter as a way to close it. Space is free, so it takes the item under the pointer. Escape closes without action, which matches how `PickDistinctAtoms` treats Escape while atoms are being picked.

The arrow keys need the menu geometry in the opposite direction from a click: from an item to a screen row instead of from a row to an item. Today the rows are written out in `MenuItemAt`, again as 345 plus 20 per item in `DrawMenu`, and once more as 370 and 430 in `LimitMouse`. Adding a fourth copy would be asking for trouble, so I name the left and right edges, the top, the item height and the item count, and derive all the rows from them. `DrawMenu` draws in the structure window, so it uses `Y(kMenuTop)`, which is 370 minus 25 and gives the same 345.

`MenuItemAt` has an irregular bound that must survive this. The first two items cover 20 rows each, 370 to 389 and 390 to 409, but the third runs from 410 to 430 inclusive, which is 21 rows. Plain division would make row 430 item 4, since 60 / 20 + 1 is 4. `std::min` with `kItemCount` brings it back to 3, and rows outside 370 to 430 still give 0. So every row gives the same item as before.

Following the arrows with the pointer at row 380 makes the steps concrete. It is on item 1, so Down asks for item 2, and `ItemRow(2)` is 370 + 20 + 10, which is 400. Space then reads the pointer back, and (400 - 370) / 20 + 1 gives 2. Under the present loop, both keys are ignored. Another Down goes to row 420 on item 3, and one more stays there because `std::clamp` limits the item to 1..3. I prefer stopping at the ends to wrapping around, since the pointer visibly jumps and a leap across the menu would be confusing.

For the arrows and Space I read the position with `GetMouse` instead of `press.x` and `press.y`. The coordinates in `ClickOrKey` are certainly meaningful for a click, but I do not want to assume they are filled in for a key. Keys are considered only when `press.buttons` is 0, so a middle click or two buttons held together still just waits, and a left click still uses the press position.

One consequence deserves attention: keys typed during the one-second `Pause` in `DrawMenu` are probably still queued when the loop starts, and they now act instead of vanishing. For someone who knows the menu, that is useful type-ahead. "kill bonds" runs from a single key without a question, but it does so from a single click too, so I add no confirmation here. It should still be checked that the key that opens the menu, if it auto-repeats, is not one of the menu's own keys.

Tests should pin each digit, the letters A and K, and for the third item S while bonds are hidden and H while they are shown, with the other letter ignored. They should also cover Escape leaving the bond lists alone, Down followed by Space choosing the next item, and Up on the first item staying put. A click on row 430 still choosing item 3 is worth a case of its own, as it is the bound the shared geometry could most easily lose. The existing right-click and Enter cases should pass as they are.

@@ -1,11 +1,14 @@
-// The bonds menu and the click-driven bond-length search (see bonds.h).
+// The bonds menu, worked with the mouse or the keyboard, and the click-driven bond-length
+// search (see bonds.h).
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
-#include "device/mouse.h"   // WaitForClickOrKey, LimitMouse, FreeMouse
-#include "model/model.h"    // Model().atomTable.built
-#include "render/redraw.h"  // Redraw
+#include "device/keyboard.h"  // Key
+#include "device/mouse.h"     // WaitForClickOrKey, GetMouse, MoveMouse, LimitMouse, FreeMouse
+#include "model/model.h"      // Model().atomTable.built
+#include "render/redraw.h"    // Redraw
 #include "tools/bonds.h"
 #include "tools/pick.h"  // PickDistinctAtoms, ToolFeedback
 #include "ui/entry.h"    // AskReal
@@ -20,41 +23,92 @@
 constexpr int kMenuSlot = 2;
 constexpr float kDefaultTolerance = 0.05f;
 
-// The item under a left click at screen row y (the pointer is held inside the menu).
+// The menu in screen pixels: its items lie one below the other from kMenuTop on.
+constexpr int kItemCount = 3;
+constexpr int kItemHeight = 20;
+constexpr int kMenuLeft = 403, kMenuRight = 508;
+constexpr int kMenuTop = 370;
+constexpr int kMenuBottom = kMenuTop + kItemCount * kItemHeight;  // belongs to the last item
+
+// The item at screen row y, 0 outside the menu (the pointer is held inside it).
 int MenuItemAt(int y) {
-  if (y >= 370 && y <= 389) return 1;
-  if (y >= 390 && y <= 409) return 2;
-  if (y >= 410 && y <= 430) return 3;
-  return 0;
+  if (y < kMenuTop || y > kMenuBottom) return 0;
+  return std::min((y - kMenuTop) / kItemHeight + 1, kItemCount);
+}
+
+// The middle screen row of an item, where the arrow keys put the pointer.
+int ItemRow(int item) {
+  return kMenuTop + kItemHeight * (item - 1) + kItemHeight / 2;
 }
 
 void DrawMenu() {
   HideMouse();
   UseStructureWindow();
   SaveArea(400, 320, 515, 410, kMenuSlot);
-  for (int item = 1; item <= 3; ++item) {
-    const int y = 345 + 20 * (item - 1);
-    DrawPanel(403, y, 105, 20, 1, 7, 8);
-    CentredShadowText(403, 508, y + 6, 3, BondsMenuLabel(item));
+  for (int item = 1; item <= kItemCount; ++item) {
+    const int y = Y(kMenuTop) + kItemHeight * (item - 1);
+    DrawPanel(kMenuLeft, y, kMenuRight - kMenuLeft, kItemHeight, 1, 7, 8);
+    CentredShadowText(kMenuLeft, kMenuRight, y + 6, 3, BondsMenuLabel(item));
   }
   Pause();
-  LimitMouse(403, 508, 370, 430);
+  LimitMouse(kMenuLeft, kMenuRight, kMenuTop, kMenuBottom);
   ShowMouse();
 }
 
-// Waits for the choice: 1..3 for an item, 0 for a right click or Enter (the menu closes
-// without action). Other clicks and keys wait again.
+// The item a typed character names: by its number, or by the first letter of its label as
+// the menu shows it now (letters are read as capitals); 0 for any other key.
+int ItemNamedBy(int key) {
+  if (key >= '1' && key < '1' + kItemCount) return key - '0';
+  for (int item = 1; item <= kItemCount; ++item) {
+    if (key == std::toupper(BondsMenuLabel(item).front())) return item;
+  }
+  return 0;
+}
+
+// Moves the pointer `step` items down (up when negative), at most to the last or first one.
+void StepPointer(int step) {
+  const MouseResult pointer = GetMouse();
+  const int item = std::clamp(MenuItemAt(pointer.y) + step, 1, kItemCount);
+  MoveMouse(pointer.x, ItemRow(item));
+}
+
+// The item a key chooses, or 0: the arrows only move the pointer, Space takes the item
+// under it.
+int AnswerKey(int key) {
+  switch (key) {
+    case kKeyUp:
+      StepPointer(-1);
+      return 0;
+    case kKeyDown:
+      StepPointer(1);
+      return 0;
+    case ' ':
+      return MenuItemAt(GetMouse().y);
+    default:
+      return ItemNamedBy(key);
+  }
+}
+
+// Waits for the choice: 1..3 for an item, clicked or chosen by a key, 0 for a right click,
+// Enter or Escape (the menu closes without action). Other clicks and keys wait again.
 int ChooseItem() {
   for (;;) {
     const ClickOrKey press = WaitForClickOrKey();
     if (press.buttons == kRightButton) return 0;
-    if (press.buttons != kLeftButton) continue;
-    if (int item = MenuItemAt(press.y); item != 0) return item;
+    int item = 0;
+    if (press.buttons == kLeftButton) {
+      item = MenuItemAt(press.y);
+    } else if (press.buttons == 0) {
+      if (press.key == kKeyEscape) return 0;
+      item = AnswerKey(press.key);
+    }
+    if (item != 0) return item;
   }
 }
 
 }  // namespace
 
+// The first letters choose the items from the keyboard (ItemNamedBy): they must differ.
 std::string BondsMenuLabel(int item) {
   switch (item) {
     case 1:
